The tests for procedural shapes leave several things in MeshShapes.h unpinned. A cylinder, cone or capsule built with its own sizes is not measured, a cone standing on its tip would pass, and the plane and quad are not tested at all. When a stored normal points the wrong way, the failure blames the winding. Please cover these cases, including that solids stay centred on the origin, that the saucer's two parts use up the index list, that the smooth option works for the remaining round shapes, and that coarser versions of the listed shapes stay sound. Winding and stored-normal failures should be reported separately.

The loop in the parameterised test does two jobs with one counter. `inward` goes up when the face normal does not point away from the reference point, and again when the stored normal of the triangle's first corner does not lean with that face normal. The final expectation then prints "triangles wound the wrong way" for either cause. The total must be zero, so the test catches both faults, but the message is only right for the first one.

Take a triangle whose winding is correct but whose stored normal is reversed. At present the first dot product is positive, the second is negative, `inward` ends at 1 and the message sends the reader to the index order, which is fine. With two counters, the winding count is 0 and passes, while `opposed` is 1 and fails with a message about stored normals. If instead the winding is flipped and the stored normal still points outward, the present loop counts that one triangle twice; the new checks report 1 and 1, each under its own text.

The second need is coverage. `ShapeCase` describes a shape by its JSON, and the cases probably use cylinder, cone and capsule by bare name, which still has to be checked against the whole list. With default sizes only, a builder that ignored its radius or height argument would go unnoticed. MeshShapes.h also promises that shapes are centred on the origin, and a size comparison says nothing about position.

I could add more JSON cases to the existing table, but that needs the parameter keys as data files write them, and for a height I would have to infer the key. The functions in `shapes` are declared with their argument order and meaning, so calling them directly rests on something certain. It also keeps this coverage about geometry rather than about parsing.

To give those meshes the same outward check, the geometry has to leave the test body. I split it into `FaceOf`, which gives the normal and centroid of a triangle, and `InwardTriangles`, which counts faces that do not point away from a centre or from a ring. The torus reasoning moves with it unchanged: with radius 1, a centroid at 0.8, 0.1, 0 is compared with 1, 0, 0, so outward is -0.2, 0.1, 0. A positive `ring` replaces the torus flag inside the helper, and the parameterised test still passes the `ring` value it already works out.

The comparison stays `<= 0`, so a triangle without area, whose cross product is zero, still counts as inward. The stored-normal loop stays in the parameterised test and still looks at the first corner, as today. I do not apply it to the directly built solids, because a normal shared between a side and a base can be perpendicular to one of the two faces, and how the builders share their rim vertices is not something I want this test to depend on.

The solids are a box of 2 by 1 by 3, a cylinder and a cone of radius 1 and height 3, a capsule of radius 0.25 and height 3, and a torus of radius 1 with a tube of 0.25. The expected bounds follow directly: `Cylinder(1, 3, 8)` must measure 2, 3, 2 and the capsule 0.5, 3, 0.5, since its height includes the caps. If the cylinder ignored its arguments and kept the defaults of radius 0.5 and height 2, it would measure 1, 2, 1 and fail.

The segment counts matter for those numbers. A ring of corners only reaches the full radius on both X and Z when corners fall on both axes, which a multiple of four gives when the first corner is on an axis. That is why I use 8 and 24 segments, and 12 sides for the torus tube instead of the default 10, whose highest corner would stay below the tube radius. An empty mesh cannot slip through either, because its bounds could not match the expected size.

The cone needs a check of its own. Turned upside down and correctly wound, it has the same bounds, the same centre and outward faces, so none of the shared checks notices. The header puts the base at minus half the height and the tip at plus half. For radius 1 and height 3, the distance from the axis may be at most 0.5 - y / 3, which is 1 at the base and 0 at the tip. An inverted cone has its rim at y = 1.5 with distance 1 against a limit of 0, and fails.

`Plane` and `Quad` do not fit `InwardTriangles`, because the middle of their bounds lies in their own surface and every dot product would be zero. They have a declared facing direction instead: +Y for the plane and -Z for the quad. I compare each face normal with that direction, relative to the normal's length, so the check is independent of triangle size and a triangle without area fails it as well.

Facing alone would still accept a missing half. The length of the cross product is twice the triangle's area, so summing half of it gives the covered area. For a size of 2 by 3 that must be 6. One missing triangle of a two-triangle rectangle would give 3, and no triangles at all would give 0. Using unequal sides also shows in the bounds whether the second component went to Z for the plane and to Y for the quad.

The saucer test compares the tops of its hull and dome, which does not show that the two ranges cover the mesh. Triangles outside both ranges would not be drawn with either material. I therefore expect the hull to start at index 0, the dome to start where the hull ends, and the dome to end at the size of the index list.

The smooth option is compared for a sphere and a torus, while the header offers it for the cylinder, cone, capsule and saucer too. A loop over false and true expects `faceted` to be the opposite of the argument for those four. I expect nothing about their smooth normals, because how a hard rim should be averaged is not stated anywhere that I would want to pin down here.

For the coarser versions, the present walk goes down the sphere's chain and checks the triangle count of its last link. I add a walk over `shapes::Names()`, so a shape added to that list later is picked up without a new case. At each link the mesh must be sound, and the next link must have fewer triangles and the same number of parts. I leave bounds out of this walk, because a coarser sphere may have no ring of vertices on its equator and so measure slightly less across. Shapes without a coarser version are just checked for soundness, and the loop stops there.

@@ -1,4 +1,5 @@
-// The procedural shapes: sound meshes, outward-facing triangles, the sizes asked for.
+// The procedural shapes: sound meshes, triangles that face the right way, the sizes asked for, and
+// the place around the origin.
 #include <gtest/gtest.h>
 
 #include "platform/render/Mesh.h"
@@ -15,6 +16,37 @@
   Vec3 size;
   bool torus;  // faces point away from the ring, not from the centre
 };
+
+struct Face {
+  Vec3 normal;  // twice the area long; a zero vector for a triangle without area
+  Vec3 centroid;
+};
+
+Face FaceOf(const MeshData& m, size_t t) {
+  Vec3 a = m.positions[m.indices[3 * t]], p = m.positions[m.indices[3 * t + 1]], q = m.positions[m.indices[3 * t + 2]];
+  return {glm::cross(p - a, q - a), (a + p + q) / 3.0f};
+}
+
+// Counts the triangles that do not face away from `center`. That rule fails for a torus, whose
+// inner faces look towards its middle, so with `ring` above zero they must face away from the
+// centre line of a ring of that radius. A triangle without area is counted too.
+int InwardTriangles(const MeshData& m, Vec3 center, float ring) {
+  int inward = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const Face face = FaceOf(m, t);
+    Vec3 from = center;
+    if (ring > 0) {
+      Vec2 flat(face.centroid.x, face.centroid.z);
+      // This finds the nearest point on the ring's centre line. With radius 1, a centroid at 0.8,
+      // 0.1, 0 gives 1, 0, 0, so outward there is -0.2, 0.1, 0, towards the hole. The length check
+      // avoids normalising a zero vector.
+      flat = glm::length(flat) > 1e-6f ? glm::normalize(flat) * ring : flat;
+      from = Vec3(flat.x, 0, flat.y);
+    }
+    if (glm::dot(face.normal, face.centroid - from) <= 0) ++inward;
+  }
+  return inward;
+}
 
 class RenderShapeMeshes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,31 +66,13 @@
   // A torus case must be written as an object, since value() looks up a key in it; the radius is
   // 0.4 when left out.
   const float ring = c.torus ? Json::parse(c.json).value("radius", 0.4f) : 0;
-  int inward = 0;
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    Vec3 a = m.positions[m.indices[i]], p = m.positions[m.indices[i + 1]], q = m.positions[m.indices[i + 2]];
-    // Only the direction matters, so the normal is not scaled to unit length. A triangle without
-    // area gives a zero vector and is counted as inward by the <= below.
-    Vec3 n = glm::cross(p - a, q - a);
-    Vec3 centroid = (a + p + q) / 3.0f;
-    // For the closed shapes around a centre, outward means away from the middle of the bounds.
-    // That fails for a torus, whose inner faces look towards its middle.
-    Vec3 from = b.center;
-    if (c.torus) {
-      Vec2 flat(centroid.x, centroid.z);
-      // This finds the nearest point on the ring's centre line. With radius 1, a centroid at 0.8,
-      // 0.1, 0 gives 1, 0, 0, so outward there is -0.2, 0.1, 0, towards the hole. The length check
-      // avoids normalising a zero vector.
-      flat = glm::length(flat) > 1e-6f ? glm::normalize(flat) * ring : flat;
-      from = Vec3(flat.x, 0, flat.y);
-    }
-    // One triangle can add to the count twice, for its winding and for its stored normal, which
-    // does no harm as the total must be zero.
-    if (glm::dot(n, centroid - from) <= 0) ++inward;
-    // Stored normals (for CPU-side users) lean the same way as the face.
-    if (glm::dot(m.normals[m.indices[i]], n) <= 0) ++inward;
-  }
-  EXPECT_EQ(inward, 0) << "triangles wound the wrong way";
+  EXPECT_EQ(InwardTriangles(m, b.center, ring), 0) << "triangles wound the wrong way";
+  // Stored normals (for CPU-side users) lean the same way as the face.
+  int opposed = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    if (glm::dot(m.normals[m.indices[3 * t]], FaceOf(m, t).normal) <= 0) ++opposed;
+  }
+  EXPECT_EQ(opposed, 0) << "stored normals lean against their faces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +87,60 @@
                                 {2.5f, 0.5f, 2.5f},
                                 true},
                       ShapeCase{R"("saucer")", {1, 0.16f + 0.16f - 0.008f, 1}, false}));
+
+TEST(RenderShapeMeshes, SolidsTakeOtherSizesAndStayAroundTheOrigin) {
+  struct Solid {
+    const char* name;
+    MeshData mesh;
+    Vec3 size;
+    float ring;  // as InwardTriangles takes it
+  };
+  // Segments and sides are multiples of four, so corners lie on both axes and the bounds reach the
+  // full radius.
+  const Solid solids[] = {{"box", shapes::Box({2, 1, 3}), {2, 1, 3}, 0},
+                          {"cylinder", shapes::Cylinder(1, 3, 8), {2, 3, 2}, 0},
+                          {"cone", shapes::Cone(1, 3, 8), {2, 3, 2}, 0},
+                          {"capsule", shapes::Capsule(0.25f, 3, 8), {0.5f, 3, 0.5f}, 0},
+                          {"torus", shapes::Torus(1, 0.25f, 24, 12), {2.5f, 0.5f, 2.5f}, 1}};
+  for (const Solid& s : solids) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.mesh.Problem(), "");
+    Bounds b = s.mesh.LocalBounds();
+    EXPECT_LT(glm::length(b.size - s.size), 1e-3f);
+    EXPECT_LT(glm::length(b.center), 1e-3f);
+    EXPECT_EQ(InwardTriangles(s.mesh, b.center, s.ring), 0);
+  }
+}
+
+TEST(RenderShapeMeshes, ConeHasItsTipOnTop) {
+  // Upside down it would have the same bounds. The width allowed here shrinks from the radius 1 at
+  // the base, y = -1.5, to nothing at the tip, y = 1.5.
+  MeshData m = shapes::Cone(1, 3, 8);
+  for (const Vec3& p : m.positions) EXPECT_LE(glm::length(Vec2(p.x, p.z)), 0.5f - p.y / 3 + 1e-3f);
+}
+
+TEST(RenderShapeMeshes, PlaneFacesUpAndQuadFacesTheCamera) {
+  struct Flat {
+    const char* name;
+    MeshData mesh;
+    Vec3 size, facing;
+  };
+  const Flat flats[] = {{"plane", shapes::Plane({2, 3}), {2, 0, 3}, {0, 1, 0}},
+                        {"quad", shapes::Quad({2, 3}), {2, 3, 0}, {0, 0, -1}}};
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.mesh.Problem(), "");
+    EXPECT_LT(glm::length(f.mesh.LocalBounds().size - f.size), 1e-3f);
+    float area = 0;
+    for (size_t t = 0; t < f.mesh.TriangleCount(); ++t) {
+      Vec3 n = FaceOf(f.mesh, t).normal;
+      EXPECT_GT(glm::dot(n, f.facing), 0.999f * glm::length(n));
+      area += glm::length(n) / 2;
+    }
+    // The whole rectangle is covered; without triangles the area would be zero.
+    EXPECT_NEAR(area, 6, 1e-3f);
+  }
+}
 
 TEST(RenderShapeMeshes, SaucerHasAHullAndADome) {
   MeshData m = shapes::Saucer();
@@ -90,6 +158,10 @@
   for (uint32_t i = dome.firstIndex; i < dome.firstIndex + dome.indexCount; ++i)
     domeTop = std::max(domeTop, m.positions[m.indices[i]].y);
   EXPECT_GT(domeTop, hullTop + 0.1f);
+  // Together the parts use up the index list, so no triangle is left without a material.
+  EXPECT_EQ(hull.firstIndex, 0u);
+  EXPECT_EQ(dome.firstIndex, hull.indexCount);
+  EXPECT_EQ(dome.firstIndex + dome.indexCount, m.indices.size());
 }
 
 TEST(RenderShapeMeshes, ShapesAreFacetedUnlessSmoothIsAskedFor) {
@@ -97,6 +169,13 @@
   MeshData flat = shapes::Sphere(0.5f, 12, 8, false), smooth = shapes::Sphere(0.5f, 12, 8, true);
   EXPECT_TRUE(flat.faceted);
   EXPECT_FALSE(smooth.faceted);
+  // The other round shapes take the same choice as their last argument.
+  for (bool s : {false, true}) {
+    EXPECT_EQ(shapes::Cylinder(0.5f, 2, 16, s).faceted, !s);
+    EXPECT_EQ(shapes::Cone(0.5f, 1, 16, s).faceted, !s);
+    EXPECT_EQ(shapes::Capsule(0.5f, 2, 16, 8, s).faceted, !s);
+    EXPECT_EQ(shapes::Saucer(0.5f, 0.16f, 0.2f, 0.16f, 24, s).faceted, !s);
+  }
   EXPECT_TRUE(MakeShape(Json::parse(R"({"shape": "torus"})")).faceted);
   EXPECT_FALSE(MakeShape(Json::parse(R"({"shape": "torus", "smooth": true})")).faceted);
   for (size_t i = 0; i < smooth.VertexCount(); ++i) {
@@ -169,6 +248,16 @@
   MeshRef coarsest = Meshes::Shape("sphere");
   while (coarsest->coarser) coarsest = coarsest->coarser;
   EXPECT_GE(coarsest->data.TriangleCount(), 40u);
+  // Each link of each listed shape is sound, and the next one has fewer faces in as many parts.
+  for (const std::string& name : shapes::Names()) {
+    SCOPED_TRACE(name);
+    for (MeshRef m = Meshes::Shape(name); m; m = m->coarser) {
+      EXPECT_EQ(m->data.Problem(), "");
+      if (!m->coarser) break;
+      EXPECT_LT(m->coarser->data.TriangleCount(), m->data.TriangleCount());
+      EXPECT_EQ(m->coarser->data.SubMeshes().size(), m->data.SubMeshes().size());
+    }
+  }
 }
 
 TEST(RenderMeshAssets, InlineMeshObjectsAreRead) {
